The start-up tests claim that a late About timer cannot disturb a page opened after OK, but they wait only 50 ms on a timer that runs for 5000 ms, so that wait could never meet a late expiry. The OK test also uses the timer without checking that it was found. Make the OK test wait past the moment when the timer would have expired, and have it stop cleanly if the timer is missing. Also check that the timer fires a single time, and that it ends the About screen when nothing is opened over it.

The weak spot is the middle of `OkEndsTheAboutScreenAndThePowerButtonClosesWithoutAQuestion`. Its comment says that something opened afterwards is not disturbed by a late timer, and the test then opens the Food status page, waits 50 ms and checks that `page()` is `report1.jpg`. The control `tim1` is a single-shot timer of 5000 ms, and the test never shortens it. A timer that survived OK would therefore still have nearly five seconds to run when the page is checked.

The test is not blind, because it asserts `EXPECT_FALSE(timer->isActive())` right after `endAbout()` and again after the wait. If OK left the timer running, those checks would fail. What the test lacks is the scenario in its own comment: nothing shows that the moment of expiry passes without a timeout while a page is open. The same test also takes `timer` from `findChild` and dereferences it without a check, so a renamed or missing `tim1` would crash the test program instead of failing one test.

I fix the wait by shortening the countdown before OK is pressed. The test calls `timer->start(kCountdown)` with 500 ms, presses OK, opens the status page and waits `kCountdown + 100`, which is 600 ms. The wait begins after the countdown does, so it always outlasts it. Suppose OK stopped ending the countdown. Under the present lines, `page()` is read some 50 ms into a 5000 ms countdown and still gives `report1.jpg`. Under the new lines the timeout arrives during the wait, `fired.size()` is 1 instead of 0, and the page check runs after the expiry it is meant to survive.

The simplest alternative is to keep the 5000 ms countdown and wait longer than that, but it would add over five seconds to each run. Another is to start the timer by hand after the status page is open and see what its handler does. That asks a different question, namely how the handler treats a timeout that OK should have prevented, and the answer depends on code I would have to check first. Shortening the countdown keeps the user's sequence intact: the timer runs, OK ends it, a page opens.

The length of 500 ms is a compromise. With the 20 ms used in the timer test, the timer could expire before the click on `lblAboutOK` is delivered on a slow machine, and the test would fail for the wrong reason. Half a second leaves ample room for one click, and 600 ms of waiting is a tolerable price for a single test.

To observe timeouts directly I use `QSignalSpy` on `QTimer::timeout`. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. `isActive()` describes one instant, whereas the spy records what happened in between, and that is what a statement about a late timer needs.

The same tool sharpens `TimerOrOkEndsTheAboutScreenOnce`. The name says once, but its closing lines look at visibility and at whether the timer is active, and they do not count timeouts. I record one timeout when the About picture disappears, wait 50 ms, which is longer than the 20 ms interval, and expect the count to remain 1. I also check that `imgFront` is still shown after the menu bar opens. That must already hold: if the picture were gone, the wait would return at once and the timer would still be active at the final check. Stating it directly makes such a failure easier to read.

The comment above that test promises that OK ends the screen and that the timer stays silent, yet the body presses only the Menu button. I narrow it to what the body does and put the statement about OK above the OK test. I leave the test names alone, since a test filter may refer to them.

One case remains, and it is the ordinary one: a user who touches nothing. The timer test opens the menu bar first, so I add a test that lets the timer end the About screen undisturbed. It requires the picture to disappear within 2000 ms, then opens the Food status page and waits 50 ms. The page must still be `report1.jpg`, with one timeout counted and the timer inactive. This relies on the timer leaving the same overview that OK leaves, which is probably so because both end the same screen.

@@ -1,6 +1,7 @@
 #include "window_fixture.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,8 +37,8 @@
               QImage("meter6.jpg").convertToFormat(QImage::Format_RGB32));
 }
 
-// The timer ends the About screen whatever was opened over it; OK ends it at
-// once, and the timer never fires afterwards.
+// The timer ends the About screen even with the menu bar opened over it, and it
+// fires a single time.
 TEST_F(WindowTest, TimerOrOkEndsTheAboutScreenOnce)
 {
     auto* timer = window->findChild<QTimer*>("tim1");
@@ -48,23 +49,55 @@
 
     openMenuBar();
     EXPECT_TRUE(shown("lblSetup"));
+    EXPECT_TRUE(shown("imgFront")) << "the menu bar does not end the About screen itself";
+    QSignalSpy fired(timer, &QTimer::timeout);
     timer->start(20);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("imgFront"); }, 2000));
     EXPECT_FALSE(shown("lblAboutOK"));
     EXPECT_TRUE(shown("lblHelp"));
+    EXPECT_EQ(fired.size(), 1);
+    // Longer than the interval: a timer that ran on would fire again.
+    QTest::qWait(50);
+    EXPECT_EQ(fired.size(), 1);
     EXPECT_FALSE(timer->isActive());
 }
 
+// With nothing opened over the About screen the timer ends it just the same, and
+// a page opened afterwards stays.
+TEST_F(WindowTest, TimerAloneEndsTheAboutScreenAndLeavesALaterPage)
+{
+    auto* timer = window->findChild<QTimer*>("tim1");
+    ASSERT_TRUE(timer);
+    QSignalSpy fired(timer, &QTimer::timeout);
+    timer->start(20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown("imgFront"); }, 2000));
+    EXPECT_FALSE(shown("lblAboutOK"));
+
+    openStatus(0);
+    QTest::qWait(50);
+    EXPECT_EQ(page(), "report1.jpg");
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+// OK ends the About screen at once, and the timer does not fire afterwards.
 TEST_F(WindowTest, OkEndsTheAboutScreenAndThePowerButtonClosesWithoutAQuestion)
 {
     auto* timer = window->findChild<QTimer*>("tim1");
+    ASSERT_TRUE(timer);
+    // Long enough to press OK in time, short enough to wait out below.
+    constexpr int kCountdown = 500;
+    QSignalSpy fired(timer, &QTimer::timeout);
+    timer->start(kCountdown);
     endAbout();
     EXPECT_EQ(onScreen(), "lblHelp");
     EXPECT_FALSE(timer->isActive());
 
-    // Something opened afterwards is not disturbed by a late timer.
+    // Something opened afterwards is not disturbed by a late timer: the wait
+    // outlasts the countdown that OK cut short.
     openStatus(0);
-    QTest::qWait(50);
+    QTest::qWait(kCountdown + 100);
+    EXPECT_EQ(fired.size(), 0);
     EXPECT_EQ(page(), "report1.jpg");
     EXPECT_FALSE(timer->isActive());
 
